In MLabel, rotate3D and mapToBasis work out the image of the anchor twice when a placement is set, and both spell out the steps that setPlacement already offers. Remove this repetition so the two functions are easier to keep correct. Resulting positions and alignments must stay the same.

When m_placement is non-zero, rotate3D and mapToBasis map the anchor into p and the end of the placement into q. They then store MVector(p, q) and call alignToDirection with its angle. After the block, each function maps m_anchor again with the same arguments, so the value of p is computed a second time. The store followed by the alignment call is also what setPlacement is declared to do: it keeps the direction and takes the alignment bits, or the radial position, from it.

I compute the image of the anchor once, before the condition, and use it both as the start of the new placement and as the final value of m_anchor. The direction then goes through setPlacement. The simpler-looking alternative is to assign m_anchor first and drop the local, but that is wrong, because the other end must be mapped from the old anchor plus the old placement. The order matters for radial labels too: their position is probably derived from the current anchor during alignment and is then mapped by the line that follows. For that reason m_anchor still changes only after the block, and I extend the comment in rotate3D to say so.

Take mapToBasis with u = (2, 0), v = (0, 1), anchor (10, 5) and placement (1, 1). Today p is (20, 5) and q is (22, 6), so the placement becomes (2, 1), and the anchor is then mapped to (20, 5) again. With the single computation, the placement is still (2, 1) and the anchor (20, 5). Had m_anchor been assigned first, the far end would come from (21, 6) and land on (42, 6), giving a wrong placement of (22, 1).

With a zero placement the block is skipped as before, and only the three points are mapped. A test should pin the anchor, placement and alignment after both functions for a label with a placement, the unchanged alignment for one without, and the radial position of a radial label with a placement, since that case is sensitive to the order.

@@ -437,30 +437,28 @@
 
 void MLabel::rotate3D(double z, double angleX, double angleY)
 {
+    const MPoint anchor = projectRotatedPoint(m_anchor, z, angleX, angleY);
     if (m_placement != MVector()) {
         // Both ends of the placement are projected from the old anchor, so this has to precede the
-        // update of m_anchor below.
-        const MPoint p = projectRotatedPoint(m_anchor, z, angleX, angleY);
-        const MPoint q = projectRotatedPoint(m_anchor + m_placement, z, angleX, angleY);
-        m_placement = MVector(p, q);
-        alignToDirection(m_placement.angle());
-    }
-    m_anchor = projectRotatedPoint(m_anchor, z, angleX, angleY);
+        // update of m_anchor below. A radial label is also placed from the old anchor here.
+        const MPoint tip = projectRotatedPoint(m_anchor + m_placement, z, angleX, angleY);
+        setPlacement(MVector(anchor, tip));
+    }
+    m_anchor = anchor;
     m_radialPosition = projectRotatedPoint(m_radialPosition, z, angleX, angleY);
     m_attachPoint = projectRotatedPoint(m_attachPoint, z, angleX, angleY);
 }
 
 void MLabel::mapToBasis(const MVector& u, const MVector& v)
 {
+    const MPoint anchor = mappedPoint(m_anchor, u, v);
     if (m_placement != MVector()) {
         // The basis may stretch or skew, so the new direction comes from mapping both ends, again
         // before the anchor is overwritten.
-        const MPoint p = mappedPoint(m_anchor, u, v);
-        const MPoint q = mappedPoint(m_anchor + m_placement, u, v);
-        m_placement = MVector(p, q);
-        alignToDirection(m_placement.angle());
-    }
-    m_anchor = mappedPoint(m_anchor, u, v);
+        const MPoint tip = mappedPoint(m_anchor + m_placement, u, v);
+        setPlacement(MVector(anchor, tip));
+    }
+    m_anchor = anchor;
     m_radialPosition = mappedPoint(m_radialPosition, u, v);
     m_attachPoint = mappedPoint(m_attachPoint, u, v);
 }
